The stream chart window is tested only over a finished row, so its automatic refresh is never exercised. The test source always reports a completed row and keeps no record of when the window asks it for points. Extend the tests to cover a row that is still being measured: the window should keep fetching on its own, then stop refreshing once the row completes, after picking up the final points. Also check that zooming works on points already held, while an explicit reload fetches again. Existing checks should stay as they are.

The stream chart window takes its data from a StreamChartSource, and the source's State decides whether the window keeps polling. In the tests that role is played by FixedSource, whose State returns RowState::kCompleted whatever the test wants. The one check on polling is therefore the negative one, EXPECT_FALSE(wide.RefreshRunning()). A window that never started its timer at all would pass it just as well as a correct one.

There is a second blind spot in the same class. FixedSource::Points returns ZeroPoints(duration_) and leaves no trace of the call. Since the points are all zero, a fresh fetch looks exactly like the old data in the chart. Even with a measured row, a test could see that the timer is active but not that a tick leads to a fetch. I need both a state the test controls and a count of the calls to Points.

I extend FixedSource rather than write a second source for measured rows. A second class would repeat Duration, Points and Caption to change a single answer. The constructor gets a second parameter that defaults to kCompleted, so every construction that passes only a duration keeps its meaning. A setter is needed as well, because the interesting moment is the change from measuring to completed while one window is open, and a constructor argument alone cannot express that.

For example, FixedSource(30) gives a window with 31 points and RefreshRunning false, both now and afterwards. What is new is FixedSource(30, kMeasuring): today there is no way to write it, and a window over a duration of 30 seconds always sees a finished row. With the new parameter the window has the same 31 points, but its source says the row is still being measured, so the refresh timer should be running once the window is shown.

The new test shows the window and handles the pending events before it looks at RefreshRunning. The window consults its source at construction and again on showing, and I do not want the test to depend on which of the two starts the timer. The count of fetches is also read after the showing, so that a fetch made by showing the window is not mistaken for one made by the timer.

From there the test waits on conditions rather than sleeping for a fixed time. The refresh period is 1000 milliseconds, and QTest::qWaitFor handles events until its predicate holds or its default limit of 5 seconds is reached. A passing run only takes as long as the ticks themselves, and a slow machine has several periods to spare. I use ASSERT_TRUE on the waits, because once one of them fails the later ones would only spend more time without telling me anything. The file's opening comment gets a remark that this test takes a few seconds.

The end of polling has two steps. At a tick after the row has completed, the timer stops, and one last reload follows after a further delay. RefreshRunning is already false while that reload is pending, so checking it alone would miss a window that stops without collecting the final points. I therefore read the count just before the state changes to kCompleted, wait for the timer to stop, and then wait for the count to rise above that value. Any fetch counted there happened after the row was complete.

I do not assert an exact number of fetches anywhere. How many ticks fall between two observations depends on the machine, and the number of fetches at construction is the window's own affair. A strict comparison with an earlier value says what matters. I also leave kNotStarted out of the expectations: the window probably polls in that state too, but that would have to be checked in the window's code before a test insists on it.

The zoom test is a good place for the opposite claim. The window keeps the points it has fetched, so zooming should not go back to the source. I keep the source in a variable, note its count once the window exists, and compare after the steps in and back out. The row there is completed and no timer runs, so equality is safe. A call to Reload then has to raise the count, which also shows that the counter is capable of noticing a fetch.

Thread safety needs no extra care. The windows in these two tests live on the GUI thread, and the timer, the state change and the reads of the counter all happen there, so a plain int and a plain RowState are enough. The existing expectations on the zoom limits, the buttons and the stopped timer stay in place, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the grid model, the viewer's chart, grabbed pixels or log text. Several tests call in from a
  * worker thread while the GUI thread handles events, as grid and chart updates may come from
  * either side. The tests that switch the language return to English at their end, because others
- * compare English texts.
+ * compare English texts. One test waits for the refresh timer of a stream window and so takes a
+ * few seconds.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -104,23 +105,35 @@
   EXPECT_EQ(grid.Model().GetColWidth(7), 150);
 }
 
-// A stream source whose rows are finished from the start and whose points are all zero, leaving
-// the duration as the one thing a test varies. A duration of d gives d + 1 points.
+// A stream source whose points are all zero, leaving the duration and the state of its rows as the
+// things a test varies. The rows are finished unless a test asks for another state, which it may
+// also change while a window is open. A duration of d gives d + 1 points.
 class FixedSource final : public StreamChartSource {
  public:
-  explicit FixedSource(int duration) : duration_(duration) {}
-  RowState State(int) override { return RowState::kCompleted; }
+  explicit FixedSource(int duration, RowState state = RowState::kCompleted) : duration_(duration), state_(state) {}
+  RowState State(int) override { return state_; }
   int Duration() override { return duration_; }
-  StreamPoints Points(int, int, int) override { return ZeroPoints(duration_); }
+  StreamPoints Points(int, int, int) override {
+    ++fetches_;
+    return ZeroPoints(duration_);
+  }
   std::string Caption(int, int, int) override { return "(1, 2, 1)->(1, 3, 1), 64 bytes, 100.00%"; }
+
+  void SetState(RowState state) { state_ = state; }
+  // How often the points were asked for. As they are always zero, the chart cannot show it.
+  int Fetches() const { return fetches_; }
 
  private:
   int duration_;
+  RowState state_;
+  int fetches_ = 0;
 };
 
 TEST(StreamChartWindow, ZoomControlsFromThirtySeconds) {
   // 30 and 29 seconds lie on the two sides of the zoom limit, with 31 and 30 points.
-  CDlgStreamLTChart wide(std::make_shared<FixedSource>(30), 0, 0, 0);
+  const auto source = std::make_shared<FixedSource>(30);
+  CDlgStreamLTChart wide(source, 0, 0, 0);
+  const int fetched = source->Fetches();
   EXPECT_EQ(wide.PointCount(), 31);
   EXPECT_TRUE(wide.ZoomMode());
   // The window is not shown in this test, so isVisible would be false in any case; isVisibleTo
@@ -136,11 +149,41 @@
   EXPECT_FALSE(wide.ZoomOutButton()->isEnabled());
   // The source reports a completed row, so there is nothing left to poll.
   EXPECT_FALSE(wide.RefreshRunning());
+  // The window keeps the points it has fetched, so the ten zoom steps asked for none. A reload
+  // does ask.
+  EXPECT_EQ(source->Fetches(), fetched);
+  wide.Reload();
+  EXPECT_GT(source->Fetches(), fetched);
 
   CDlgStreamLTChart narrow(std::make_shared<FixedSource>(29), 0, 0, 0);
   EXPECT_FALSE(narrow.ZoomMode());
   EXPECT_FALSE(narrow.ZoomInButton()->isVisibleTo(&narrow));
   EXPECT_EQ(narrow.windowTitle(), QStringLiteral("(1, 2, 1)->(1, 3, 1), 64 bytes, 100.00%"));
+}
+
+// A window over a row that is being measured fetches its points again every kStreamChartRefresh.
+// Once the row is completed, the timer stops and one last fetch follows. qWaitFor handles events
+// while it waits and gives up after 5 seconds, which is several periods.
+TEST(StreamChartWindow, RefreshesUntilItsRowIsCompleted) {
+  const auto source = std::make_shared<FixedSource>(30, StreamChartSource::RowState::kMeasuring);
+  CDlgStreamLTChart window(source, 0, 0, 0);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.RefreshRunning());
+
+  // Read after the showing, so that a fetch made by it does not pass for one of the timer's.
+  int fetched = source->Fetches();
+  const auto fetchedAgain = [&] { return source->Fetches() > fetched; };
+  ASSERT_TRUE(QTest::qWaitFor(fetchedAgain));
+  EXPECT_TRUE(window.RefreshRunning());
+  EXPECT_EQ(window.PointCount(), 31);
+
+  // The timer is already off while the last fetch is pending, so the two are awaited in turn.
+  fetched = source->Fetches();
+  source->SetState(StreamChartSource::RowState::kCompleted);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.RefreshRunning(); }));
+  ASSERT_TRUE(QTest::qWaitFor(fetchedAgain));
+  EXPECT_FALSE(window.RefreshRunning());
 }
 
 // A double click passes three gates: the grid must be the latency grid, the cell must belong to a
